The white control glyphs with openings lose their shadow inside those openings. This affects the door of the home icon, the hub of the settings gear, the jaw and handle hole of the wrench, the slots of the bin, and the shutter and label windows of the save icon. On a light background the inner edges of these icons therefore fade away, although the shadow exists to keep glyphs readable on any ground. The shadow should show through these openings just as it shows around the outside. The outlines, proportions and sprite names should stay as they are.

The function `shadowed` runs a glyph twice on the same painter. The first pass is dark, at 0.45 of the caller's opacity, with a soft feather of six times the scale. The second pass restores feather, opacity and transform and paints the glyph in the caller's fill. Everything that the second pass leaves unpainted should show the shadow from the first pass, because the shadow is what separates a white shape from a light ground.

Five glyphs break that expectation: the house, the gear, the wrench, the bin and the save disk. Each one fills a solid shape, switches the painter to `Blend::Erase`, paints the openings in white and switches back to `Blend::Over`. Erasing removes coverage from the canvas and does not care which pass put it there. In the second pass it therefore cuts through the white shape and through the shadow underneath, and the opening ends up fully transparent.

The gear shows this with numbers. Its hub is erased as a circle of radius 12 around (50, 50). The point (50, 40) lies 10 units from that centre, so it is inside the hub. The shadow pass draws the gear three units lower, around (50, 53), so the same point is 13 units from the shadow's centre and falls on the dark ring. The second pass then erases the point, and nothing remains there.

If the ring is painted as a ring, from radius 12 to radius 30, the second pass never touches (50, 40). The point is two units inside the hub, which is 1.6 pixels at the icon's scale of 0.8, so the crisp edge does not reach it either. The shadow stays. With a ramp of 4.8 pixels, probably centred on the edge, I expect an alpha of about 0.3 at that point. The point (50, 60) is only 7 units from the shadow's centre, so it should stay clear, and the hub looks like a real hole with a shaded upper edge.

The most obvious alternative is to leave the glyphs alone and change `shadowed` so that it paints the second pass into a separate `Image` and lays that over the shadow. I decide against it. `shadowed` is declared in the shared figures header, so other pictures can rely on it, and an extra layer would send their fills through an 8-bit picture and a filtered copy. The layer would also start without the caller's clip, which `Painter` can set but not report.

The better rule is that a glyph only adds paint. An opening is then a gap between shapes or a notch in an outline, and the same geometry serves both passes. This also removes the need to restore the blend mode at the end of each of these glyphs, where a forgotten `Blend::Over` would make the next drawing erase as well. I state the rule in a comment in `shadowed`, since that is where it matters.

One tempting way to draw a hole in a single polygon is to let the outline cross to the hole along a thin bridge and come back the same way. That does not suit this painter. Shapes are measured by their distance to the nearest edge, so pixels along the bridge would count as lying on an edge and would probably show a faint seam. Where an opening is enclosed on all sides, I split the shape through the opening and let the two parts overlap.

The house needs no split, because its door reaches the bottom of the walls and can be a notch in their outline. The erased door is a rounded rectangle from (42, 60) to (58, 86) with radius 4, so its lower corners are rounded too. I keep those corners in the notch, so the silhouette does not change. At (50, 62), two units under the door's top, the present code leaves nothing. The shadow's own door top is at y 63, so the new outline leaves shadow at that point.

The wrench takes the most care. Its jaw polygon has two corners beyond the head, so the cut opens the rim of a circle of radius 20 around (66, 34). The jaw's sides cross that circle at about -1.9 and 271.9 degrees. An arc between those angles, followed by the inner corners (60, 26) and (74, 40), therefore gives the same head as one simple outline.

The hole in the wrench's handle has radius 3.5 inside a disc of radius 9, so it becomes a ring with mid radius 6.25 and width 5.5. The shaft can no longer start at the centre of that ring, because its round cap would fill the hole. I make it a plain quad that starts about 4.95 units from the centre along its axis, which is outside the hole. Its near corners are about 8.2 units from the centre and stay hidden in the ring, and its far corners lie inside the head.

The bin's three slots and the save disk's two windows are enclosed, so these shapes are split. The bin divides into an upper and a lower part that overlap from y 60 to y 62, and the disk into a left and a right part that overlap from x 45 to x 47. Two units are 1.6 pixels here, more than the one pixel edge ramp, so no line should show between the parts. Antialiased pixels at a window's rim are painted twice within that narrow band, which can make them very slightly denser. I accept that.

The disk has one more trap. Its body is filled from y 14 and then stroked 6 wide, so the silhouette reaches y 11, while the shutter window is cut from y 14. Keeping the stroke without the erase would cover the window's top down to y 17. I therefore outline the grown silhouette directly, with corners of radius 3, and that keeps the strip of three units above the window. The bin's stroke can stay, since it reaches only two units inwards and stays clear of the slots.

All of these outlines need rounded corners or longer arcs as points, so a small helper that appends part of a circle to an outline is worth having. It has to run in both directions, because some windows are traced against the clock. A step of at most 10 degrees is fine enough: on the wrench's head, the largest arc, the chord deviates from the circle by less than 0.08 units.

A test should render the five sprites and look at alpha inside an opening just below its upper edge, for example at the gear's (50, 40) or the door's (50, 62) scaled by 0.8. It should find dark, partly transparent pixels there. A second check should confirm that the gear's hub is still clear at (50, 60), so that nobody fills the holes by accident. The catalogue can also read back pictures kept on disk from an earlier start, so it still has to be checked that old copies of these icons are not reused.

@@ -216,10 +216,13 @@
     // Feather never goes below 1, the value used for ordinary drawing, however small the scale is.
     p.setFeather(std::max(1.f, 6 * p.scale()));
     p.setOpacity(keepOpacity * 0.45f);
+    // The glyph's openings stay open in the shadow too, three units lower than in the pass below.
     glyph(p, Color::hex(0x020617));
     p.setFeather(1);
     p.setOpacity(keepOpacity);
     p.setTransform(keep, p.scale());
+    // This pass should only add paint. Blend::Erase would take the shadow away together with the
+    // glyph, so a glyph leaves its openings out of its shapes instead of cutting them afterwards.
     glyph(p, fill);
 }
 
@@ -229,6 +232,20 @@
 namespace {
 
 using Glyph = void (*)(Painter&, const Fill&);
+
+// Adds part of a circle to an outline, both ends included. Angles are in degrees, clockwise from
+// three o'clock as in Painter::arc. An end angle below the start angle runs the other way round,
+// which the inner corners of some openings need.
+void addArc(std::vector<Vec2>& outline, Vec2 c, float radius, float fromDegrees, float toDegrees) {
+    const float sweep = toDegrees - fromDegrees;
+    // No step is longer than 10 degrees. At radius 20 that strays less than 0.08 units from the
+    // true circle.
+    const int steps = 1 + int(std::abs(sweep) / 10);
+    for (int i = 0; i <= steps; ++i) {
+        const float a = (fromDegrees + sweep * i / steps) * 3.14159265f / 180;
+        outline.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
+    }
+}
 
 void pauseGlyph(Painter& p, const Fill& f) {
     p.fillRoundRect({26, 20, 16, 60}, 6, f);
@@ -247,15 +264,15 @@
     p.strokePolyline(roof, 4, f, true);
     // The walls start at y 26, under the roof, so the two shapes overlap instead of merely
     // touching.
-    const Vec2 house[] = {{24, 48}, {50, 26}, {76, 48}, {76, 86}, {24, 86}};
+    std::vector<Vec2> house{{76, 86}, {76, 48}, {50, 26}, {24, 48}, {24, 86}};
+    // The door is a notch in the outline of the walls, 16 wide and 26 high with corners of radius
+    // 4. It is traced from the ground up its left side, over the top and down its right side.
+    addArc(house, {46, 82}, 4, 90, 180);
+    addArc(house, {46, 64}, 4, 180, 270);
+    addArc(house, {54, 64}, 4, 270, 360);
+    addArc(house, {54, 82}, 4, 0, 90);
     p.fillPolygon(house, f);
     p.fillRect({64, 18, 9, 20}, f);
-    // Erase cuts into what is already on the canvas, so the door must come after the roof and
-    // walls. Over has to be set again, or the next drawing, such as the second pass in shadowed,
-    // would erase too.
-    p.setBlend(Blend::Erase);
-    p.fillRoundRect({42, 60, 16, 26}, 4, Color::white());
-    p.setBlend(Blend::Over);
 }
 
 void restartGlyph(Painter& p, const Fill& f) {
@@ -318,29 +335,31 @@
         auto at = [&](float along, float across) {
             return Vec2{c.x + ca * along - sa * across, c.y + sa * along + ca * across};
         };
-        // Teeth start at radius 24, inside the disc of radius 30 drawn afterwards, so their roots
-        // are hidden and 10 units stick out.
+        // Teeth start at radius 24, inside the ring drawn afterwards, so their roots are hidden
+        // and 10 units stick out.
         const Vec2 tooth[] = {at(24, -9), at(40, -7), at(40, 7), at(24, 9)};
         p.fillPolygon(tooth, f);
     }
-    p.fillCircle(c, 30, f);
-    p.setBlend(Blend::Erase);
-    p.fillCircle(c, 12, Color::white());
-    p.setBlend(Blend::Over);
+    // The ring covers radius 12 to 30. The hub inside it is never painted.
+    p.strokeCircle(c, 21, 18, f);
 }
 
 // A spanner: a tool, for the tester's balance button.
 void wrenchGlyph(Painter& p, const Fill& f) {
-    p.line({24, 76}, {60, 40}, 13, f);
-    p.fillCircle({24, 76}, 9, f);
-    p.fillCircle({66, 34}, 20, f);
-    p.setBlend(Blend::Erase);
-    // The jaw's outer corners lie beyond the head, so the cut opens its rim. The mouth is about 20
-    // units wide inside and 31 outside.
-    const Vec2 jaw[] = {{70, 8}, {92, 30}, {74, 40}, {60, 26}};
-    p.fillPolygon(jaw, Color::white());
-    p.fillCircle({24, 76}, 3.5f, Color::white());
-    p.setBlend(Blend::Over);
+    // The end of the handle is a ring from radius 3.5 to 9 round the hole.
+    p.strokeCircle({24, 76}, 6.25f, 5.5f, f);
+    // The shaft is 13 wide. It starts inside the ring but short of the hole, and a round cap would
+    // reach into the hole, so it is a polygon and not a line. Its far end is hidden in the head.
+    const Vec2 shaft[] = {{22.9f, 67.9f}, {55.4f, 35.4f}, {64.6f, 44.6f}, {32.1f, 77.1f}};
+    p.fillPolygon(shaft, f);
+    // The head is a circle with an open jaw. The arc runs clockwise from the jaw's lower lip to its
+    // upper lip, and the two inner corners close the outline. The mouth is about 20 units wide
+    // inside and widens towards the rim.
+    std::vector<Vec2> head;
+    addArc(head, {66, 34}, 20, -1.9f, 271.9f);
+    head.push_back({60, 26});
+    head.push_back({74, 40});
+    p.fillPolygon(head, f);
 }
 
 void trashGlyph(Painter& p, const Fill& f) {
@@ -349,23 +368,62 @@
     // The bin starts at y 34 and its stroke adds two units, which leaves a gap of two below the
     // lid.
     const Vec2 bin[] = {{22, 34}, {78, 34}, {72, 88}, {28, 88}};
-    p.fillPolygon(bin, f);
     p.strokePolyline(bin, 4, f, true);
-    p.setBlend(Blend::Erase);
-    for (float x : {38.f, 50.f, 62.f}) p.line({x, 44}, {x, 78}, 5, Color::white());
-    p.setBlend(Blend::Over);
+    // The slots are closed on all sides, so the bin is filled as an upper and a lower part, and
+    // each slot is a notch in both. The parts overlap by two units to leave no seam.
+    const float upperEnd = 62, lowerStart = 60;
+    // The left side of the bin at height y. The right side mirrors it about x 50.
+    auto side = [](float y) { return 22 + (y - 34) / 9; };
+    std::vector<Vec2> upper{{22, 34}, {78, 34}, {100 - side(upperEnd), upperEnd}};
+    for (float x : {62.f, 50.f, 38.f}) {
+        upper.push_back({x + 2.5f, upperEnd});
+        addArc(upper, {x, 44}, 2.5f, 360, 180);
+        upper.push_back({x - 2.5f, upperEnd});
+    }
+    upper.push_back({side(upperEnd), upperEnd});
+    p.fillPolygon(upper, f);
+    std::vector<Vec2> lower{{72, 88}, {28, 88}, {side(lowerStart), lowerStart}};
+    for (float x : {38.f, 50.f, 62.f}) {
+        lower.push_back({x - 2.5f, lowerStart});
+        addArc(lower, {x, 78}, 2.5f, 180, 0);
+        lower.push_back({x + 2.5f, lowerStart});
+    }
+    lower.push_back({100 - side(lowerStart), lowerStart});
+    p.fillPolygon(lower, f);
 }
 
 void saveGlyph(Painter& p, const Fill& f) {
-    const Vec2 disk[] = {{14, 14}, {72, 14}, {86, 28}, {86, 86}, {14, 86}};
-    p.fillPolygon(disk, f);
-    p.strokePolyline(disk, 6, f, true);
-    p.setBlend(Blend::Erase);
-    p.fillRoundRect({26, 14, 40, 24}, 3, Color::white());
-    p.fillRoundRect({24, 52, 52, 28}, 4, Color::white());
-    p.setBlend(Blend::Over);
-    // These parts lie inside the areas just erased, so they can only be drawn after the cuts and
-    // once the blend is back to Over.
+    // The disk spans 11 to 89 both ways, with outer corners of radius 3. The shutter's window (x 26
+    // to 66, y 14 to 38) and the label's (x 24 to 76, y 52 to 80) are closed on all sides, so the
+    // disk is filled as a left and a right part with both windows as notches. The parts overlap
+    // from x 45 to 47 to leave no seam.
+    std::vector<Vec2> left{{47, 11}, {47, 14}};
+    addArc(left, {29, 17}, 3, 270, 180);
+    addArc(left, {29, 35}, 3, 180, 90);
+    left.push_back({47, 38});
+    left.push_back({47, 52});
+    addArc(left, {28, 56}, 4, 270, 180);
+    addArc(left, {28, 76}, 4, 180, 90);
+    left.push_back({47, 80});
+    left.push_back({47, 89});
+    addArc(left, {14, 86}, 3, 90, 180);
+    addArc(left, {14, 14}, 3, 180, 270);
+    p.fillPolygon(left, f);
+    std::vector<Vec2> right{{45, 14}, {45, 11}};
+    // The upper right corner of the disk is cut off, so it turns in two steps of 45 degrees.
+    addArc(right, {72, 14}, 3, 270, 315);
+    addArc(right, {86, 28}, 3, 315, 360);
+    addArc(right, {86, 86}, 3, 0, 90);
+    right.push_back({45, 89});
+    right.push_back({45, 80});
+    addArc(right, {72, 76}, 4, 90, 0);
+    addArc(right, {72, 56}, 4, 360, 270);
+    right.push_back({45, 52});
+    right.push_back({45, 38});
+    addArc(right, {63, 35}, 3, 90, 0);
+    addArc(right, {63, 17}, 3, 360, 270);
+    p.fillPolygon(right, f);
+    // The shutter's slide and two lines of writing stand free inside the windows.
     p.fillRect({52, 18, 8, 16}, f);
     p.fillRect({30, 60, 40, 3.5f}, f);
     p.fillRect({30, 68, 40, 3.5f}, f);
